The date dialog tests run on a single day, 14 December 2026. December has 31 days, so a day number typed alone between 1 and 31 always makes a valid date there, and nothing checks completion in a shorter month, in a leap year or after the date changes. Let a test in this fixture choose its own today, with 14 December 2026 staying the default. Cover typed dates completed in February, April and January, the dialog opening on a leap day, a stored date opened under a later today, and midnight passing while the dialog is open.

The fixture installs one clock hook in SetUp, and that hook always returns EncodeDate(2026, 12, 14) + 0.4375, which is 14 December 2026 at 10:30. The date is written into the lambda, so a test that wants another day has to install its own hook and repeat the time fraction. What the dialog does with the current date is therefore tied to that one day unless a test goes around the fixture.

That day is a weak choice for testing completion. NormalizeDateText treats a lone number as a day of the current month and year, and gives "d/m" the current year. December has 31 days, so a lone number from 1 to 31 always forms a real date there. The interesting failure, a plausible day that the current month does not have, cannot occur. An implementation that checked only for 1 to 31 could pass with this clock.

The year has the same limitation. 2026 is a common year, so 29 February without a year can only be refused. The opposite result, where the same text is accepted because the current year is a leap year, needs a clock in a year such as 2028. Both results should be checked, because only the pair shows that the year comes from the clock and that the month length follows the year.

I want the fixture to provide this, so I give it a protected SetToday(year, month, day) that installs the hook, and SetUp calls it with 2026, 12, 14. The default stays exactly the same value, including the 0.4375 fraction, so tests that never call SetToday see the same clock as before. TearDown installs an empty hook, and that clears whichever day a test chose last, so it needs no change.

One alternative is to call foundation::setClockHook directly in each test that needs another day. That would work, but every such test would repeat the fraction and its explanation, and a test that forgot it would run at midnight without saying so. Another is a separate fixture per date, but the midnight case needs two dates within one test, which a fixture with a constant date cannot give. A member function serves both uses.

SetToday computes the date once and the lambda captures the resulting TDateTime by value. EncodeDate raises FormatError for an impossible date, so a mistyped today fails in the call to SetToday and not later inside the dialog. Capturing by value also means that the hook holds no reference to the fixture, so its lifetime raises no question.

The first new test is a table in which each row carries its own today. Take the typed text "29". Under the present clock it is completed with December 2026 and gives "29/12/26". With today at 15 February 2026 the completed date does not exist, so the result is "??" and ReadDialogDate gives 0. With today at 15 February 2028 the result is "29/2/28", which reads back as EncodeDate(2028, 2, 29).

Checking ReadDialogDate on each result is worthwhile because the printed year has only two digits. The text alone cannot show the century, while the date read back can. The unreadable rows expect 0, which is what that function is documented to return for text it cannot read. The failure message prints the chosen day as well as the typed text, because "29" appears under two different clocks.

The remaining rows cover boundaries. On 30 April, "30" is accepted and "31" is refused, while "31/5" is accepted because the month is given. On 1 January 2027, "31/12" means 31 December 2027 and not the day before, since a missing year is simply the current one. A text with all three parts, such as "29/2/28" typed in February 2026, does not depend on the current year for its month length.

The executa test gains a third opening. DataHora goes back to 0 and today becomes 29 February 2028. The form should show "29/2/28", with 2028 in both LAno and cal, and Button1 should store EncodeDate(2028, 2, 29) in DataHora. This exact comparison also checks again that the 10:30 time part is dropped. It reuses the same picker on purpose, so a today remembered from an earlier opening would be noticed.

The typing test ends with DataHora at 2 April 2027, which is a good start for the opposite question: does a stored date win over today? With today at 15 February 2028, the calendar must still open on 2 April 2027. Typing "29" then moves it to 29 February 2028, because completion uses today and not the date displayed. Typing "30" is unreadable in that month, so the calendar stays. Button2 cancels, and DataHora keeps its value.

The last new test changes the clock while the form is open, which a user can meet around midnight. On 31 December 2026, "5" selects 5 December 2026. After the clock moves to 1 January 2027, "6" selects 6 January 2027 and "7/12" selects 7 December 2027. A full "31/12/26" must still reach the old year. A second opening crosses from January into February 2026, where "30" is accepted before midnight and "29" is refused after it.

Two details keep these cases dependable. A line edit reports a change only when its text differs, so after each clock change I type a different text instead of repeating the earlier one. Also, I do not press Button1 after typing a bare day. How that confirmation takes its date probably follows the calendar, but it still has to be checked, so the typing cases end with Button2 and make their assertions on cal and LAno while the form is open.

The comments need care as well. The opening comment says that the clock is fixed at one date, which stops being true, so it has to describe a default that a test can move. The comment on the class needs the same correction. In NormalizeDateText I add a sentence saying that omitted parts come from December 2026, because the expected texts there depend on the default. No production code changes, and the existing assertions all remain.

@@ -1,6 +1,7 @@
 /*
- * Tests the date dialog against a clock hook fixed at 14 December 2026, 10:30, with no real
- * window: each form is handed to a scripted callback queued in ui.formAnswers before executa shows
+ * Tests the date dialog against a clock hook that gives 14 December 2026, 10:30, until a test
+ * moves it to another day with SetToday. There is no real window: each form is handed to a
+ * scripted callback queued in ui.formAnswers before executa shows
  * it. NormalizeDateText and ReadDialogDate are tested as plain functions. The picker's MarcaDia
  * and DiaMarcado are tested directly. The TF_Calen form is driven by typing into EData, clicking
  * or double-clicking cal, and setting the LAno spin. A loaded translation table must be freed at
@@ -22,12 +23,16 @@
 
 namespace {
 
-// A fixed "today": 14 December 2026, 10:30.
+// A fixed "today": 14 December 2026, 10:30, unless the test chooses another day.
 class DateDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { SetToday(2026, 12, 14); }
+    // Moves the clock to 10:30 on the given day. May be called again at any time, also while a
+    // form is open.
+    void SetToday(int year, int month, int day) {
         // The fraction is the time of day: 0.4375 × 24 = 10.5 hours, so 10:30.
-        foundation::setClockHook([] { return EncodeDate(2026, 12, 14) + 0.4375; });
+        const foundation::TDateTime now = EncodeDate(year, month, day) + 0.4375;
+        foundation::setClockHook([now] { return now; });
     }
     // An empty hook is installed so that tests after this fixture do not see the fixed clock.
     void TearDown() override { foundation::setClockHook({}); }
@@ -43,6 +48,7 @@
 // Expected texts are Free Pascal's FormatDateTime('d/m/y') with "/" as the
 // date separator (tests/fixtures/date_dialog_dates.pas).
 TEST_F(DateDialogTest, NormalizeDateText) {
+    // Parts left out of a typed text come from the fixture's default today, so December 2026.
     // Two-digit years in expected texts are the printed form: "4/3/2126" and "4/3/26" differ only
     // in the century shown.
     struct Case {
@@ -67,6 +73,41 @@
     EXPECT_EQ(foundation::formatSettings().shortDateFormat, "mm/dd/yyyy");
 }
 
+// December has 31 days, so these cases move today to shorter months, a leap year and a new year.
+TEST_F(DateDialogTest, NormalizeDateTextFollowsToday) {
+    struct Case {
+        int year, month, day;  // today
+        const char* typed;
+        const char* expected;
+        foundation::TDateTime read;  // the expected text read back, 0 when unreadable
+    } cases[] = {
+        // February of a common year has no 29th, unless the typed year is a leap year.
+        {2026, 2, 15, "28", "28/2/26", EncodeDate(2026, 2, 28)},
+        {2026, 2, 15, "29", "??", 0},
+        {2026, 2, 15, "29/2", "??", 0},
+        {2026, 2, 15, "29/2/28", "29/2/28", EncodeDate(2028, 2, 29)},
+        // February of a leap year.
+        {2028, 2, 15, "29", "29/2/28", EncodeDate(2028, 2, 29)},
+        {2028, 2, 15, "29/2", "29/2/28", EncodeDate(2028, 2, 29)},
+        {2028, 2, 15, "30", "??", 0},
+        {2028, 2, 15, "", "1/2/28", EncodeDate(2028, 2, 1)},
+        // A month of 30 days.
+        {2026, 4, 30, "30", "30/4/26", EncodeDate(2026, 4, 30)},
+        {2026, 4, 30, "31", "??", 0},
+        {2026, 4, 30, "31/5", "31/5/26", EncodeDate(2026, 5, 31)},
+        // On New Year's Day a missing year is the new one, even for the day just past.
+        {2027, 1, 1, "31", "31/1/27", EncodeDate(2027, 1, 31)},
+        {2027, 1, 1, "31/12", "31/12/27", EncodeDate(2027, 12, 31)},
+        {2027, 1, 1, "31/12/26", "31/12/26", EncodeDate(2026, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SetToday(c.year, c.month, c.day);
+        const std::string text = NormalizeDateText(c.typed);
+        EXPECT_EQ(text, c.expected) << '"' << c.typed << "\" on " << c.day << '/' << c.month << '/' << c.year;
+        EXPECT_EQ(ReadDialogDate(text), c.read) << '"' << c.typed << "\" on " << c.day << '/' << c.month << '/' << c.year;
+    }
+}
+
 TEST_F(DateDialogTest, MarkedDays) {
     TFCalen picker(nullptr);
     // An unmarked day reads as 0, and Marks() stays null until the first MarcaDia.
@@ -120,6 +161,19 @@
     });
     EXPECT_FALSE(picker.executa());
     EXPECT_EQ(picker.DataHora, EncodeDate(2020, 5, 6));
+
+    // Back at zero, the same picker opens on the new today, here a leap day.
+    picker.DataHora = 0;
+    SetToday(2028, 2, 29);
+    ui.formAnswers.push_back([](QDialog& dialog) {
+        auto& form = dynamic_cast<TF_Calen&>(dialog);
+        EXPECT_EQ(platform::fromQString(form.EData->text()), "29/2/28");
+        EXPECT_EQ(form.LAno->Value(), 2028);
+        EXPECT_EQ(form.cal->AnoTela(), 2028);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(picker.executa());
+    EXPECT_EQ(picker.DataHora, EncodeDate(2028, 2, 29));
 }
 
 TEST_F(DateDialogTest, TypingClickingAndTheYearMoveTheCalendar) {
@@ -164,6 +218,61 @@
     });
     EXPECT_TRUE(picker.executa());
     EXPECT_EQ(picker.DataHora, EncodeDate(2027, 4, 2));
+
+    // Under a later today the dialog still opens on the stored date, but a bare day is completed
+    // from today and not from the date shown.
+    SetToday(2028, 2, 15);
+    ui.formAnswers.push_back([](QDialog& dialog) {
+        auto& form = dynamic_cast<TF_Calen&>(dialog);
+        EXPECT_EQ(form.cal->GetDate(), EncodeDate(2027, 4, 2));
+        form.EData->setText("29");
+        EXPECT_EQ(form.cal->GetDate(), EncodeDate(2028, 2, 29));
+        EXPECT_EQ(form.LAno->Value(), 2028);
+        form.EData->setText("30");  // not in this February: the calendar stays
+        EXPECT_EQ(form.cal->GetDate(), EncodeDate(2028, 2, 29));
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(picker.executa());
+    EXPECT_EQ(picker.DataHora, EncodeDate(2027, 4, 2));
+}
+
+TEST_F(DateDialogTest, MidnightPassesWhileTheDialogIsOpen) {
+    TFCalen picker(nullptr);
+    // Into a new year.
+    SetToday(2026, 12, 31);
+    ui.formAnswers.push_back([this](QDialog& dialog) {
+        auto& form = dynamic_cast<TF_Calen&>(dialog);
+        EXPECT_EQ(platform::fromQString(form.EData->text()), "31/12/26");
+        form.EData->setText("5");
+        EXPECT_EQ(form.cal->GetDate(), EncodeDate(2026, 12, 5));
+        SetToday(2027, 1, 1);
+        form.EData->setText("6");
+        EXPECT_EQ(form.cal->GetDate(), EncodeDate(2027, 1, 6));
+        EXPECT_EQ(form.LAno->Value(), 2027);
+        form.EData->setText("7/12");
+        EXPECT_EQ(form.cal->GetDate(), EncodeDate(2027, 12, 7));
+        // A typed year still reaches the old one.
+        form.EData->setText("31/12/26");
+        EXPECT_EQ(form.cal->GetDate(), EncodeDate(2026, 12, 31));
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(picker.executa());
+
+    // Into a shorter month.
+    SetToday(2026, 1, 31);
+    picker.DataHora = EncodeDate(2026, 1, 31);
+    ui.formAnswers.push_back([this](QDialog& dialog) {
+        auto& form = dynamic_cast<TF_Calen&>(dialog);
+        form.EData->setText("30");
+        EXPECT_EQ(form.cal->GetDate(), EncodeDate(2026, 1, 30));
+        SetToday(2026, 2, 1);
+        form.EData->setText("29");  // no such day any more: the calendar stays
+        EXPECT_EQ(form.cal->GetDate(), EncodeDate(2026, 1, 30));
+        form.EData->setText("28");
+        EXPECT_EQ(form.cal->GetDate(), EncodeDate(2026, 2, 28));
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    });
+    EXPECT_FALSE(picker.executa());
 }
 
 TEST_F(DateDialogTest, EnglishCaptionsWithATranslationTable) {
